The start-up tests barely check what a failed start does to settings the user has already stored. The test helper for missing data files never closes the run, and neither does the missing-sound test, so a close that overwrote stored view options after such a failure would go unnoticed. Please cover this: after a start that fails on a data file or a sound, closing the run must leave the stored view options and controller button values exactly as they were, and a later successful start must still take up the stored options. Losing settings because of a missing file would be a nasty surprise.

FormCloseQuery is documented as saving the settings only when the start-up sequence had completed. The test helper start_failure does not exercise that rule. It builds a rig, expects LoadFailure from FormCreate, checks that app_ready is false and returns the messages. It neither puts anything in the settings store nor closes the run. The missing-sound loop has the same gap: it checks the exception and the last progress text, then moves on to the next file.

The check just above the new start-up test expects an empty store after a close. That is useful, but an empty store only proves that no value is created. It does not represent a user who already has options saved, and it covers one failure only. Failures at different points matter because FormCreate has probably done a different amount of work by the time each one is raised, so a condition in FormCloseQuery could be right for an early failure and wrong for a late one.

The choice of stored values decides how much the comparison can detect. If all five options were stored and the start had already read them, a wrong close would write the same five values back, and comparing the store before and after would show no difference. I therefore store Kanko 2, Information 1, ATS 1 and Tunnel 2, and erase Moji. Any close that writes the full set then has to add Moji, and one that writes defaults changes the other four as well.

Take a missing vehicle file and suppose FormCloseQuery wrote 0, 0, 0, 0 and 1 for Kanko, Information, ATS, Tunnel and Moji. With the present start_failure the messages still come back and the test passes, because the close never happens. With the new helper the store before the start holds four entries, 2, 1, 1 and 2, while the store after the close holds five, so EXPECT_EQ fails and prints both maps. When nothing is written, both maps hold the same four entries and the check passes.

I put the close and the comparison into one function, close_after_failed_start, which takes the values saved before the start. Comparing the whole map is better than reading back chosen names, since it also catches an unexpected key. The alternative is to call FormCloseQuery and repeat the comparison in every test, but then a new failure case could easily leave it out. Inside start_failure, every caller gets the check without changing its own call. The type of the saved values comes from MemorySettings::values through decltype, so it follows the fake store if that changes.

In the sound loop, the close has to come after the progress texts are collected and compared. The existing check on the last status then still looks at the log as the failed start left it, whatever closing may add. The loop also needs SCOPED_TRACE with the file name, because the comparison sits in a shared function and its own line number would not say which sound was missing. In start_failure the detail text of the LoadFailure does the same job.

An unchanged store is the mechanism; what the user cares about is that the options still apply next time. So one test stores a complete set, fails on a vehicle file that does not exist, closes, and hands the surviving values to a second rig with the normal fixture. That second start must show ats_enabled false, opt_kanko_off 2, opt_info_off 1 and opt_moji 0. A second rig is the right model, since a new drive is a new Run and only the settings store carries over.

The controller buttons need their own case, because they live under a different key and the button check next to it closes a start that succeeded. I store 100 to 115 under the sixteen names, remove motor_low.wav and close after the failure. The store must still hold just those sixteen values, so this also catches view options being written where none existed. The documented contract already promises all of this, so I expect the program to need no change.

@@ -36,14 +36,35 @@
   return out;
 }
 
-// FormCreate must throw LoadFailure and leave app_ready false, and its messages are returned. A
-// start that succeeds fails the test and gives an empty list.
+using StoredValues = decltype(MemorySettings::values);
+
+// Stores four view options, none at its default, and leaves Moji out. A close that wrote the
+// options would have to add Moji, whether or not the start had read the others.
+StoredValues store_incomplete_options(TestRig& rig) {
+  store_options(rig.settings, 2, 1, 1, 2, 0);
+  rig.settings.values.erase({kOptionsKey, "Moji"});
+  return rig.settings.values;
+}
+
+// Closes a run whose start failed, as the desktop does. The settings store must still hold
+// exactly the values it held before the start.
+void close_after_failed_start(TestRig& rig, const StoredValues& stored) {
+  FormCloseQuery(rig.run);
+  EXPECT_EQ(rig.settings.values, stored);
+}
+
+// FormCreate must throw LoadFailure and leave app_ready false, and its messages are returned.
+// Closing the run afterwards must leave the stored options alone. A start that succeeds fails the
+// test and gives an empty list.
 std::vector<std::string> start_failure(RunConfig config) {
   TestRig rig(std::move(config));
+  const StoredValues stored = store_incomplete_options(rig);
   try {
     FormCreate(rig.run);
   } catch (const LoadFailure& f) {
+    SCOPED_TRACE(f.detail);
     EXPECT_FALSE(rig.run.frame.app_ready);
+    close_after_failed_start(rig, stored);
     return f.messages;
   }
   ADD_FAILURE() << "start-up did not fail";
@@ -128,11 +149,14 @@
     RunConfig config = copied_fixture("startup_sound");
     std::filesystem::remove(config.program_dir / c.file);
     TestRig rig(config);
+    const StoredValues stored = store_incomplete_options(rig);
     EXPECT_THROW(FormCreate(rig.run), LoadFailure) << c.file;
     const std::vector<std::string> statuses = events_of(rig.log, "status");
     ASSERT_FALSE(statuses.empty());
     // The last status logged is the progress text under which the failure happened.
     EXPECT_EQ(statuses.back(), c.last_status) << c.file;
+    SCOPED_TRACE(c.file);
+    close_after_failed_start(rig, stored);
   }
 }
 
@@ -147,6 +171,25 @@
   // options were written.
   FormCloseQuery(rig.run);
   EXPECT_TRUE(rig.settings.values.empty());
+}
+
+// Options stored earlier outlive a failed start: the next start that succeeds takes them up.
+TEST(StartUp, TheStartAfterAFailedOneStillFindsTheStoredOptions) {
+  RunConfig config = fixture_config();
+  config.vehicle_file = "train_none.dat";
+  TestRig failed(config);
+  store_options(failed.settings, 2, 1, 1, 0, 0);
+  const StoredValues stored = failed.settings.values;
+  EXPECT_THROW(FormCreate(failed.run), LoadFailure);
+  close_after_failed_start(failed, stored);
+
+  TestRig next(fixture_config());
+  next.settings.values = failed.settings.values;
+  FormCreate(next.run);
+  EXPECT_FALSE(next.run.train.engine.ats_enabled);
+  EXPECT_EQ(next.run.options.opt_kanko_off, 2);
+  EXPECT_EQ(next.run.options.opt_info_off, 1);
+  EXPECT_EQ(next.run.options.opt_moji, 0);
 }
 
 // The channels run out after 320: a sound laid out beyond them is told as the sound layer
@@ -348,6 +391,17 @@
   for (const char* name : kButtonNames) EXPECT_FALSE(rig.settings.read_int(kController, name)) << name;
 }
 
+TEST(ControllerButtons, AFailedStartLeavesTheStoredButtonsAsTheyWere) {
+  RunConfig config = copied_fixture("buttons_failed_start");
+  std::filesystem::remove(config.program_dir / "sound/motor_low.wav");
+  TestRig rig(config);
+  for (int i = 0; i < 16; ++i) rig.settings.write_int(kController, kButtonNames[i], 100 + i);
+  // Only buttons are stored, so a view option written by the close would show as well.
+  const StoredValues stored = rig.settings.values;
+  EXPECT_THROW(FormCreate(rig.run), LoadFailure);
+  close_after_failed_start(rig, stored);
+}
+
 TEST(ControllerButtons, ReadingStopsAtTheFirstMissingValueAndTheRestStayZero) {
   TestRig rig(fixture_config());
   for (int i = 0; i < 16; ++i) rig.settings.write_int(kController, kButtonNames[i], 100 + i);
